Text pictures get dark fringes. Where a letter's or outline's smoothed edge covers a pixel at least half, the pixel becomes fully visible, but its colour is still mixed with black. Blue text ends in navy, and a light grey outline ends in darker grey. Visible edge pixels should show the requested colours, blending only text with outline where the two meet. Which pixels are visible, the picture sizes and the maxAlpha cap must stay as they are. The colour stored under fully transparent pixels may change, and a translucent colour should no longer be darkened by black.

A text picture is made from two drawings of the same layout. One is the mask, white on black, and the other is the picture in the requested colours, which drawText also starts from a black wxImage. combine then reads the red level of the mask and gives each pixel an alpha of either 0 or the cap, with the threshold at 128. The RGB values of the picture are left exactly as they were drawn.

The problem is that both drawings are smoothed. A pixel that a letter covers by about 60 percent gets a mask level of 153, and in the picture it gets the text colour at about 60 percent, mixed with 40 percent black. The threshold turns the mask level into full visibility, but nothing undoes the black in the colour. The smoothing is removed from the alpha and stays behind in the RGB, so it shows as a dark rim.

Take createMultilineTextBitmap with the text colour (0, 0, 255) and a maxAlpha of 255. At that 60 percent pixel the picture holds about (0, 0, 153) today, and combine makes it opaque, so a navy pixel sits at the edge of a blue letter. With the colour kept free of coverage, the same pixel is (0, 0, 255) with the same alpha of 255. A pixel at 40 percent has a mask level of 102 and stays transparent in both cases.

The outlined form has the same fault at its outer edge. With the outline colour (200, 200, 200), a pixel that only one of the nine shifted copies reaches, at 60 percent, holds about (120, 120, 120) today and is shown at the full cap. It should be (200, 200, 200). Black text without an outline hides the fault, because black mixed with black is still black, while white or saturated text shows it most clearly.

The cure is to let the mask alone carry the shape and to keep coverage out of the colours wherever the only thing to mix with is the background. For text without an outline there is just one colour, so the picture can be a plain fill of textColour and no letters need to be drawn into it. For outlined text the fill is outlineColour and the letters are drawn over it once. A smoothed pixel between letter and outline then blends those two colours, which is the blend wanted there, and black no longer takes part unless it is one of the requested colours.

I considered dividing the picture's RGB by the mask level inside combine, which would undo the mixing after the fact. That works only for opaque colours, since the mask is always drawn in opaque white. The outlined picture has nine overlapping copies plus the text on top, and eight-bit rounding would add small colour errors as well. Removing the threshold and keeping soft alpha would also soften the rim, but the half-level rule in combine is deliberate, and dropping it would change the look of every text.

Once the picture starts from a fill, the two uses of drawText have little in common. The mask needs the nine copies and no colours, while the picture needs colours and no copies. I therefore split it into drawMask and drawOutlinedColours, with filledImage below the second one and used directly for plain text. Both existing callers pass an offset of 1, so that parameter becomes a fixed shift. In the mask I keep the final pass at shift 1 after the nine copies, even though one of them already lies there, because a second pass raises the coverage of smoothed pixels and leaving it out could push some of them below 128.

Two side effects deserve attention. Fully transparent pixels now store the ground colour, apart from letter pixels below the threshold, instead of black or a dark remainder. Code that honours alpha does not see this, and scaling the image without premultiplied alpha should even fringe less, but a consumer that ignores alpha would notice, so that probably needs a quick check. The other effect concerns a wxColour with an alpha of its own. filledImage takes only red, green and blue, so such a plain text colour or outline colour appears undimmed, while a translucent text colour in an outlined picture blends with the outline.

Threading is unaffected as far as these functions go. The image form is allowed to run on any thread with a font that the thread owns, and filling a local wxImage with SetRGB touches no shared object. drawMask builds its own white wxColour and does not reach for a stock one. The context is still destroyed in an inner block before the image is returned, which matters because wx carries the drawing over at that moment.

A test should draw plain text in a saturated colour through createMultilineTextBitmap and check that each pixel with non-zero alpha has that colour, allowing for a small rounding error if the cap is below 255. For createTextImageInColours with black text and a grey 200 outline, the visible pixels on the outermost edge should be 200 in all three channels. Comparing the alpha channel and the size with today's output would confirm that the shape has not moved.

@@ -2,8 +2,9 @@
  * Holds helpers around wx for number texts, string lists, XML properties and children, file names
  * and file URIs, base64, button labels and text pictures. They are largely independent, and the
  * one changing state they share is the override of the decimal separator. Text pictures take a
- * fixed path: measure lays out the lines, drawText draws a coloured picture and a white mask of
- * the same size, and combine turns the mask into the picture's alpha.
+ * fixed path: measure lays out the lines, drawMask draws them in white on black, a picture of the
+ * same size is filled with colours that hold no trace of the black, and combine turns the mask
+ * into the picture's alpha.
  */
 #include "wxutil/WxUtil.h"
 
@@ -464,32 +465,54 @@
         gc.DrawText(layout.lines[k], dx, dy + static_cast<int>(k) * layout.lineHeight);
 }
 
-// Draws the text on black: in the colour, surrounded by the outline colour
-// one pixel wide when `outlined`.
-wxImage drawText(const wxFont& font, const TextLayout& layout, int width, int height,
-                 const wxColour& textColour, const wxColour* outlineColour, int offset)
+// Draws the shape of the text in white on black, with one pixel more all around it when
+// `outlined`. The outline is white as well, so it becomes visible along with the letters.
+wxImage drawMask(const wxFont& font, const TextLayout& layout, int width, int height, bool outlined)
 {
     wxImage image(width, height); // black
     {
         // The block ends the context before the image is returned, because wx carries the drawing
         // over into the image when the context is destroyed.
         const auto gc = imageContext(image);
-        if (outlineColour) {
-            gc->SetFont(font, *outlineColour);
-            // Nine copies at shifts 0 to 2 surround the text proper, which lies at shift 1 and is
-            // drawn afterwards so that it covers their middle.
+        gc->SetFont(font, wxColour(255, 255, 255));
+        if (outlined) {
+            // Nine copies at shifts 0 to 2 surround the text proper, which lies at shift 1.
             for (int dx = 0; dx <= 2; ++dx)
                 for (int dy = 0; dy <= 2; ++dy)
                     drawLines(*gc, layout, dx, dy);
         }
+        drawLines(*gc, layout, 1, 1);
+    }
+    return image;
+}
+
+// A picture of one colour. The colour's own alpha is not used.
+wxImage filledImage(int width, int height, const wxColour& colour)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    return image;
+}
+
+// The colours of outlined text: the letters at shift 1, as in the mask, on a ground of the outline
+// colour. Their smoothed edges thus blend into the outline, and the outline itself stays pure.
+wxImage drawOutlinedColours(const wxFont& font, const TextLayout& layout, int width, int height,
+                            const wxColour& textColour, const wxColour& outlineColour)
+{
+    wxImage image = filledImage(width, height, outlineColour);
+    {
+        // Ended before the return for the same reason as in drawMask.
+        const auto gc = imageContext(image);
         gc->SetFont(font, textColour);
-        drawLines(*gc, layout, offset, offset);
+        drawLines(*gc, layout, 1, 1);
     }
     return image;
 }
 
 // The colour picture with alpha from the mask's red level, each mask pixel
 // taken as drawn (255) or not (0) at the half level, capped at maxAlpha.
+// The colours are kept as they are, so they must not be dimmed where the mask
+// is only partly covered: such a pixel may become fully visible.
 wxImage combine(wxImage picture, const wxImage& coverage, int maxAlpha)
 {
     if (!picture.HasAlpha())
@@ -517,10 +540,9 @@
     // Two pixels more each way make room for the outline on both sides.
     const int width = std::max(1, layout.width + 2);
     const int height = std::max(1, layout.height + 2);
-    const wxColour white(255, 255, 255);
-    // The outline is white in the mask as well, so it becomes visible along with the letters.
-    const wxImage mask = drawText(plain, layout, width, height, white, &white, 1);
-    return combine(drawText(plain, layout, width, height, textColour, &outlineColour, 1), mask, maxAlpha);
+    const wxImage mask = drawMask(plain, layout, width, height, true);
+    return combine(drawOutlinedColours(plain, layout, width, height, textColour, outlineColour), mask,
+                   maxAlpha);
 }
 
 wxBitmap createTextBitmapInColours(const wxFont& font, int maxAlpha, const wxString& text,
@@ -542,9 +564,9 @@
     // Empty text has no width, but an image needs at least one pixel.
     const int width = std::max(1, layout.width);
     const int height = std::max(1, layout.height);
-    const wxImage mask = drawText(plain, layout, width, height, wxColour(255, 255, 255), nullptr, 1);
-    return wxBitmap(combine(drawText(plain, layout, width, height, textColour, nullptr, 1), mask, maxAlpha),
-                    32);
+    const wxImage mask = drawMask(plain, layout, width, height, false);
+    // There is only one colour here, so the mask alone gives the letters their shape.
+    return wxBitmap(combine(filledImage(width, height, textColour), mask, maxAlpha), 32);
 }
 
 wxImage roundImageCorners(const wxImage& image, double radius)
